The play routines for sound effects are harder to read and maintain than they need to be. The range check is written separately for numbered and enemy effects. The fixed routines refer to numbered effects by bare numbers such as 32 or 61, and repeated starts are spelled as repeated calls or a hand-written loop. Please simplify this so that the limited-play rule is stated once, the fixed routines say which effect they mean, and repeated starts are easy to see. What plays, in what order, and how starts are counted must not change.

The routines here do three simple things: they start a handle, they start an effect unless it has used up its limit for the frame, and they bundle such starts under names like playBossDeathSound. The behaviour is sound, but the way it is written repeats itself. I want to reduce that repetition without changing a single start.

The clearest duplication is between playNumberedSoundEffect and playEnemySoundEffect. Each tests n against its own array size, picks a handle, picks a counter in soundPlayCounts and passes both to playLimited. The two differ only in the array, its size and where its counters begin, so the rule is really one rule with two sets of data. At present playLimited holds only half of it, the limit, and each caller has to supply the other half, the range check, before it may index anything.

The second weakness is the numbers. playCursorMoveSound uses 1, playBossDeathSound uses 32 and 61, and applyMenuSoundVolumes reaches numberedSoundEffects[1] directly. Nothing in those lines ties the 1 in the volume routine to the 1 in the cursor routine, although they mean the same effect. The 2 in playExtendSound is likewise the decide effect, and only the comment beside it says so.

The third is the helper name playNumberedTwiceAFrame. It means that at most two starts are allowed in a frame, but a call reads as if it plays the effect twice. playBossDeathSound then calls it twice in a row for effect 32 and needs a trailing comment to explain itself. playExtendSound does the same for effect 2, and a few lines later uses a loop for the voice, so one idea has two spellings in one function.

For the limited rule I make playLimited a small function template that takes the whole handle array by reference, the index of the array's first counter, n and the limit. The array size is deduced, so the range check cannot disagree with the array it protects. The two public functions become one line each: numbered effects start their counters at 0 and enemy effects at NUMBERED_SOUND_EFFECT_COUNT. The alternative is to pass the size as another int, but that brings back a value the caller can get wrong, which is the very thing I want to remove.

The order inside playLimited matters. The range check has to come before the reference into soundPlayCounts is formed and before the handle is read, because an index outside the range must touch neither. After that the sequence is as it is now: return when the count has reached the limit, otherwise start the effect and add one. The count still goes up after startEffect returns, so a start that startEffect silences during a skipped replay is still counted.

For the repeated starts I use two helpers with a count that defaults to 1. startNamedEffect takes a NamedSoundEffect and starts its slot that many times without a limit. playFixedEffect takes a numbered effect and asks for that many starts under SOUND_EFFECT_FRAME_LIMIT, going through playNumberedSoundEffect once per start. I prefer asking once per start to computing how many starts remain, because the existing check then decides each one and no second version of the limit arithmetic appears.

The effect numbers become constants in the unnamed namespace, one for each number the fixed routines use: 1, 2, 3, 32, 42, 43, 59, 61 and 65. Putting them in the header next to the named slots would be possible, but only these routines and the menu volume need them, so local constants are enough and leave the public interface alone. I name them after the routines that play them, which is all this code tells me about them.

Take playEnemySoundEffect(3, 2) when that effect has already started once. NUMBERED_SOUND_EFFECT_COUNT is 127, so the present lines pass soundPlayCounts[130] to playLimited, find 1 below 2, start enemySoundEffects[3] and leave the counter at 2. Under the new lines firstCounter is 127 and n is 3, which selects the same element, and the result is the same start and the same count of 2. With n equal to 7, ENEMY_SOUND_EFFECT_COUNT, both forms return before indexing anything.

Take playBossDeathSound after playPartExplosionSound has run once in the frame, with all counters at 0 before that. Effect 32 stands at 1 and effect 59 at 1. The first request for effect 32 now starts it and brings the count to 2, and the second does nothing; effects 59 and 61 follow with one start each. With playFixedEffect asked for two starts of effect 32, the first again takes the count to 2 and the second is refused, and the same two effects follow. From a fresh frame both forms start effect 32 twice.

playExtendSound keeps its order too: the SE_DIRECT_BELL03 slot once, the decide effect up to twice, then SE_VOICE_EXTEND three times. The named slots still have no limit, so the three voice starts all go out whatever the counters hold. playBuzzerSound keeps passing its slot's handle on just as before; the header says that slot is never filled, and I add no special case for it.

Several comments have to follow. The one above playBossDeathSound speaks of a second call, which becomes a second start asked for, and the one in playExtendSound refers to effect 2 by number. The trailing remark on the doubled line goes away, since the count says it. No signature in the header changes, so callers such as the boss death code and the select screens need nothing. The unlimited playSoundEffectHandle, which takes a raw handle, also stays as it is.

A test should pin down the sequence of handles and the counters rather than the helpers. Useful cases are the boss death from a fresh frame and after one part explosion, an extend followed by playDecideSound that adds no start, and enemy effects at indices -1, 0, 6 and 7 with their counters checked. A skipped replay deserves a case too: no handle starts, yet the counters of the limited effects still rise. These expectations hold for the present code as well, so the same test can guard both sides of the refactor.

@@ -21,6 +21,17 @@
 constexpr int NEUTRAL_LEVEL = 60;
 constexpr int LOUDER_PER_STEP = 14;
 
+// The numbered effects of the fixed routines, as indices into numberedSoundEffects.
+constexpr int NUMBERED_CURSOR_MOVE = 1;
+constexpr int NUMBERED_DECIDE = 2;
+constexpr int NUMBERED_START = 3;
+constexpr int NUMBERED_PART_EXPLOSION = 32;
+constexpr int NUMBERED_BREAK_GAUGE_LINE = 42;
+constexpr int NUMBERED_BREAK_GAUGE_FULL = 43;
+constexpr int NUMBERED_LARGE_EXPLOSION = 59;
+constexpr int NUMBERED_BOSS_DEATH = 61;
+constexpr int NUMBERED_BOSS_EXPLOSION = 65;
+
 // Once in the background from the beginning; nothing while a replay is
 // skipped through (the counters still count).
 void startEffect(int handle) {
@@ -28,13 +39,27 @@
     playSoundHandle(handle, SOUND_PLAY_ONCE, 1);
 }
 
-void playLimited(int handle, int& count, int limit) {
+// Starts a named slot's effect `starts` times in a row, with no limit.
+void startNamedEffect(NamedSoundEffect effect, int starts = 1) {
+    for (int i = 0; i < starts; ++i) startEffect(soundEffectSlots[effect]);
+}
+
+// Starts effect n of the array unless it already started `limit` times this frame; an n outside
+// the array does nothing. The array's counters begin at soundPlayCounts[firstCounter].
+template <int COUNT>
+void playLimited(const int (&handles)[COUNT], int firstCounter, int n, int limit) {
+    if (n < 0 || n >= COUNT) return;
+    int& count = soundPlayCounts[firstCounter + n];
     if (count >= limit) return;
-    startEffect(handle);
+    startEffect(handles[n]);
     count += 1;
 }
 
-void playNumberedTwiceAFrame(int n) { playNumberedSoundEffect(n, SOUND_EFFECT_FRAME_LIMIT); }
+// Asks for `starts` starts of numbered effect n; those past SOUND_EFFECT_FRAME_LIMIT in the frame
+// are dropped.
+void playFixedEffect(int n, int starts = 1) {
+    for (int i = 0; i < starts; ++i) playNumberedSoundEffect(n, SOUND_EFFECT_FRAME_LIMIT);
+}
 
 }  // namespace
 
@@ -69,35 +94,33 @@
 }
 
 void applyMenuSoundVolumes() {
-    applySoundEffectVolume(numberedSoundEffects[1], 9247, 4247);
+    applySoundEffectVolume(numberedSoundEffects[NUMBERED_CURSOR_MOVE], 9247, 4247);
     applySoundEffectVolume(soundEffectSlots[SE_CURSOR_CURSOR32], 9293, 6293);
 }
 
 void playSoundEffectHandle(int handle) { startEffect(handle); }
 
 void playNumberedSoundEffect(int n, int limit) {
-    if (n < 0 || n >= NUMBERED_SOUND_EFFECT_COUNT) return;
-    playLimited(numberedSoundEffects[n], soundPlayCounts[n], limit);
+    playLimited(numberedSoundEffects, 0, n, limit);
 }
 
 void playEnemySoundEffect(int n, int limit) {
-    if (n < 0 || n >= ENEMY_SOUND_EFFECT_COUNT) return;
-    playLimited(enemySoundEffects[n], soundPlayCounts[NUMBERED_SOUND_EFFECT_COUNT + n], limit);
+    playLimited(enemySoundEffects, NUMBERED_SOUND_EFFECT_COUNT, n, limit);
 }
 
-void playCursorMoveSound() { playNumberedTwiceAFrame(1); }
-void playDecideSound() { playNumberedTwiceAFrame(2); }
-void playStartSound() { playNumberedTwiceAFrame(3); }
-void playTickSound() { startEffect(soundEffectSlots[SE_CURSOR_CURSOR32]); }
-void playBuzzerSound() { startEffect(soundEffectSlots[SE_MENU_REFUSAL]); }
+void playCursorMoveSound() { playFixedEffect(NUMBERED_CURSOR_MOVE); }
+void playDecideSound() { playFixedEffect(NUMBERED_DECIDE); }
+void playStartSound() { playFixedEffect(NUMBERED_START); }
+void playTickSound() { startNamedEffect(SE_CURSOR_CURSOR32); }
+void playBuzzerSound() { startNamedEffect(SE_MENU_REFUSAL); }
 
 void playRewardSound() {
-    startEffect(soundEffectSlots[SE_DIRECT_COIN06]);
-    startEffect(soundEffectSlots[SE_DIRECT_PATTERN03]);
+    startNamedEffect(SE_DIRECT_COIN06);
+    startNamedEffect(SE_DIRECT_PATTERN03);
 }
 
-void playBossExplosionSound() { playNumberedTwiceAFrame(65); }
-void playLargeExplosionSound() { playNumberedTwiceAFrame(59); }
+void playBossExplosionSound() { playFixedEffect(NUMBERED_BOSS_EXPLOSION); }
+void playLargeExplosionSound() { playFixedEffect(NUMBERED_LARGE_EXPLOSION); }
 
 int enemyBlastSound(int index) {
     if (index < 0 || index >= ENEMY_BLAST_SOUND_COUNT) return -1;
@@ -107,27 +130,25 @@
 }
 
 void playPartExplosionSound() {
-    playNumberedTwiceAFrame(32);
+    playFixedEffect(NUMBERED_PART_EXPLOSION);
     playLargeExplosionSound();
 }
 
-// Shares its counters with playPartExplosionSound: if that ran once earlier in the frame, effect
-// 32 has one start left and the second call here does nothing.
+// Shares its counters with playPartExplosionSound: if that ran once earlier in the frame, the part
+// explosion has one start left and the second start asked for here is dropped.
 void playBossDeathSound() {
-    playNumberedTwiceAFrame(32);  // up to twice: the second only while the count is below 2
-    playNumberedTwiceAFrame(32);
+    playFixedEffect(NUMBERED_PART_EXPLOSION, 2);
     playLargeExplosionSound();
-    playNumberedTwiceAFrame(61);
+    playFixedEffect(NUMBERED_BOSS_DEATH);
 }
 
-void playBreakGaugeLineSound() { playNumberedTwiceAFrame(42); }
-void playBreakGaugeFullSound() { playNumberedTwiceAFrame(43); }
+void playBreakGaugeLineSound() { playFixedEffect(NUMBERED_BREAK_GAUGE_LINE); }
+void playBreakGaugeFullSound() { playFixedEffect(NUMBERED_BREAK_GAUGE_FULL); }
 
 void playExtendSound() {
-    startEffect(soundEffectSlots[SE_DIRECT_BELL03]);
-    // From a count of 0 these two calls use up the limit of effect 2, so playDecideSound adds
-    // nothing later in the frame.
-    playNumberedTwiceAFrame(2);
-    playNumberedTwiceAFrame(2);
-    for (int i = 0; i < 3; ++i) startEffect(soundEffectSlots[SE_VOICE_EXTEND]);
+    startNamedEffect(SE_DIRECT_BELL03);
+    // From a count of 0 these two starts use up the limit of the decide effect, so playDecideSound
+    // adds nothing later in the frame.
+    playFixedEffect(NUMBERED_DECIDE, 2);
+    startNamedEffect(SE_VOICE_EXTEND, 3);
 }
